The tests check the frame counts of `Sound_MusicGetPasses` only at the output's rate, and `Sound_MusicGetLength` at another rate for just one choice of section and passes. Files are rendered at rates of their own, so a wrong count there would go unseen. Please cover lengths and passes at several rates, including the lowest and highest accepted, and check that counting midway through a render leaves the music unchanged. The refusals of `Sound_MusicGetPasses` need cases too. Refusals of handle 0 must also fail the test when no error code is recorded, which goes unnoticed today.

`Sound_MusicGetLength` and `Sound_MusicGetPasses` both take a rate, and 0 stands for the output's own. Somebody who renders a module to a file at another rate relies on these counts to know how long the result will be. The counts at other rates are where the tests are thin, so that is where I want to add cases.

The present `LengthAtAnotherRateCountsWhatRendersAtIt` makes one choice, section 1 twice without a fade. It asks for the length at 48000 Hz, renders in blocks of 4096 frames, and compares the two. Section 0, a single pass, three passes, a fade and the two ends of the accepted range are all outside that test. An implementation that handled 48000 Hz correctly but mishandled 8000 or 192000 Hz would pass it.

I turn that test into a table of section, loops, fade and rate. The present choice stays as a row, so no check is lost, and the comparison with the 44100 Hz length stays for every row. The other rows are section 0 once at 8000 Hz, the 48000 Hz choice with a 500 ms fade, and section 1 three times at 192000 Hz. The fade matters because a fading module reads ahead, which is a separate way to lose or gain frames at the end.

The render loop moves into a small helper, `FramesAt`, next to the other free function of the file. It counts frames from wherever the module stands to its end. The test therefore has to call it on a freshly loaded module, which is why each row loads its own handle and frees it afterwards.

For the passes, the documented promise is that `first + (loops - 1) * later` gives the length of any number of passes when those after the first are alike. Section 1 of the two-section module suits this well: its first time through plays patterns 2 and 3, and its jump then leads back to pattern 3 alone. The first and later passes therefore differ, so an implementation that mixed them up would fail.

The new test chooses 1000 passes, asks for `first` and `later` once, and then compares the sum with `Sound_MusicGetLength` for 1, 2 and 7 passes at four rates. Asking with 1000 passes chosen shows that the answer describes a pass and not the whole choice. I do not ask for the length of all 1000 passes, because that count has to run through each of them, and 7 is already more than the three passes that `Sound_MusicGetPasses` is documented to count over.

The sum alone could still agree if both calls were wrong in the same way, for example if both ignored the rate. So I also pin the duration of a later pass. The pattern has 16 rows of 3 ticks of 20 ms, which makes 0.96 s, so `later` should be 46080 at 48000 Hz and 42336 at 44100 Hz. If the rate were ignored and 42336 came back for 48000 Hz, the quotient would be 0.882, and the tolerance of 0.001 rejects it.

I do not pin `first` to an absolute duration. The decoder probably lets a short tail sound after the last row, and such a tail belongs to what is rendered. A figure computed from rows and ticks would then be too small. The comparison for one pass ties `first` to the length exactly, and the table ties lengths to real renders, so the gap is closed without guessing at the tail.

The test of endings has its own arithmetic: `later` is 0 exactly for section 1, and the passes add up to `length`, which is compared with the rendered frames. I repeat both statements at 48000 Hz for every case there. This covers an ending with a fade or several passes requested, where a count at another rate must still ignore both. The counts there are asked for after the render has reached the end, which also shows that they start from the section's start and not from the module's current position.

Counting is documented as the work of a second decoder, so it should not move the music. The test that asks about a section and then renders the module checks this for sections only. I keep that comparison as it is and add a second handle beside it. That handle is asked for its passes, renders 1000 frames, is asked for passes and length at 48000 Hz, and then renders the rest. The joined samples must equal the decoder's own render. Using a separate handle keeps the old check independent of the new calls.

The refusals have a weakness that matters for the new rows. Before each case the loop calls `Sound_MusicGetInfo(0, nullptr)`, and its comment calls this a failure of another code. That is true for the cases expecting `SOUND_ERROR_RANGE` or `SOUND_ERROR_UNKNOWN`, but not for those expecting `SOUND_ERROR_HANDLE`. Take "length of handle 0": if the call returned 0 and recorded nothing, `Sound_ErrorGetCode()` would still return the handle error left by the call before it, and the check would pass.

So the preceding failure has to depend on the expected code. When a case expects `SOUND_ERROR_HANDLE`, I pass the valid handle `h` with a null info pointer, which fails with `SOUND_ERROR_UNKNOWN`; otherwise I keep handle 0. For "length of handle 0" a missing record now leaves `SOUND_ERROR_UNKNOWN` behind and the comparison fails. An assertion that the recorded code differs from the expected one before the call keeps this true for rows added later. Clearing the code would be simpler, but a successful call leaves it as it was, so there is nothing to clear it with.

The new rows cover `Sound_MusicGetPasses` at 1 Hz and at 192001 Hz, with either result pointer null, and on handle 0. I add a length at 192001 Hz as well, since 1 Hz only exercises the lower bound. Together with the table row that renders at 192000 Hz, this fixes the upper bound from both sides. In each row only one argument is wrong, so the expected code does not depend on the order in which the library checks its arguments.

Every expectation follows from the documented behaviour of the library, so I expect them to hold without any change outside the tests. The one figure that rests on the fixture is the 0.96 s pass, and at all four rates a 20 ms tick is a whole number of frames: 160, 882, 960 and 3840. Rounding inside the decoder should therefore not blur the sums, and exact equality is the right comparison for them.

@@ -26,6 +26,16 @@
     for (const std::int16_t v : s)
         sum += static_cast<double>(v) * v;
     return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The frames a module renders at `freq` Hz, from where it stands to its end.
+std::uint64_t FramesAt(std::uint32_t handle, std::uint32_t freq)
+{
+    Samples piece(2 * 4096);
+    std::uint64_t frames = 0;
+    while (const std::size_t got = Sound_MusicRenderAt(handle, piece.data(), 4096, freq))
+        frames += got;
+    return frames;
 }
 
 class SectionsTest : public PlaybackTest {
@@ -131,6 +141,10 @@
         EXPECT_EQ(length, rendered.size() / 2) << c.what;
         EXPECT_EQ(later == 0, c.section == 1) << c.what;
         EXPECT_EQ(first + (c.loops - 1) * later, length) << c.what;
+        // So they do at another rate, asked once the module has ended.
+        ASSERT_NE(Sound_MusicGetPasses(handle, 48000, &first, &later), 0) << c.what;
+        EXPECT_EQ(later == 0, c.section == 1) << c.what;
+        EXPECT_EQ(first + (c.loops - 1) * later, Sound_MusicGetLength(handle, 48000)) << c.what;
         Sound_MusicFree(handle);
     }
 }
@@ -143,6 +157,18 @@
     SOUND_SECTION section{};
     ASSERT_NE(Sound_MusicGetSection(handle, 1, &section), 0);
     EXPECT_EQ(RenderAll(handle), DecoderRender(module, 0, 1));
+
+    // Nor does counting move the music, before its first frame or midway.
+    const std::uint32_t counted = Load(module);
+    std::uint64_t first = 0, later = 0;
+    ASSERT_NE(Sound_MusicGetPasses(counted, 0, &first, &later), 0);
+    Samples rendered(2 * 1000);
+    ASSERT_EQ(Sound_MusicRender(counted, rendered.data(), 1000), 1000u);
+    ASSERT_NE(Sound_MusicGetPasses(counted, 48000, &first, &later), 0);
+    ASSERT_NE(Sound_MusicGetLength(counted, 48000), 0u);
+    const Samples rest = RenderAll(counted);
+    rendered.insert(rendered.end(), rest.begin(), rest.end());
+    EXPECT_EQ(rendered, DecoderRender(module, 0, 1));
 }
 
 TEST_F(SectionsTest, RendersTheChosenSectionPassesAndLengthAsTheDecoderDoes)
@@ -172,15 +198,44 @@
 
 TEST_F(SectionsTest, LengthAtAnotherRateCountsWhatRendersAtIt)
 {
-    const std::uint32_t handle = Load(module);
-    ASSERT_NE(Sound_MusicSetSection(handle, 1, 2, 0), 0);
-    const std::uint64_t length = Sound_MusicGetLength(handle, 48000);
-    Samples piece(2 * 4096);
-    std::uint64_t frames = 0;
-    while (const std::size_t got = Sound_MusicRenderAt(handle, piece.data(), 4096, 48000))
-        frames += got;
-    EXPECT_EQ(length, frames);
-    EXPECT_NE(length, Sound_MusicGetLength(handle, 44100));
+    struct Case {
+        const char* what;
+        std::uint32_t section, loops, fadeMs, freq;
+    };
+    const Case cases[] = {
+        {"section 0 once, at the lowest rate", 0, 1, 0, 8000},
+        {"section 1 twice, at 48,000 Hz", 1, 2, 0, 48000},
+        {"section 1 twice, faded, at 48,000 Hz", 1, 2, 500, 48000},
+        {"section 1 three times, at the highest rate", 1, 3, 0, 192000},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t handle = Load(module);
+        ASSERT_NE(Sound_MusicSetSection(handle, c.section, c.loops, c.fadeMs), 0) << c.what;
+        const std::uint64_t length = Sound_MusicGetLength(handle, c.freq);
+        EXPECT_EQ(length, FramesAt(handle, c.freq)) << c.what;
+        EXPECT_NE(length, Sound_MusicGetLength(handle, 44100)) << c.what;
+        Sound_MusicFree(handle);
+    }
+}
+
+// The first pass and a later one, asked once, tell the length of any number
+// of passes. Section 1's differ: patterns 2 and 3, then pattern 3 alone.
+TEST_F(SectionsTest, PassesTellTheLengthOfAnyNumberOfThemAtEachRate)
+{
+    for (const std::uint32_t freq : {8000u, 44100u, 48000u, 192000u}) {
+        const std::uint32_t handle = Load(module);
+        ASSERT_NE(Sound_MusicSetSection(handle, 1, 1000, 0), 0) << freq;
+        std::uint64_t first = 0, later = 0;
+        ASSERT_NE(Sound_MusicGetPasses(handle, freq, &first, &later), 0) << freq;
+        // One pattern: 16 rows of 3 ticks of 20 ms.
+        EXPECT_NEAR(static_cast<double>(later) / freq, 0.96, 0.001) << freq;
+        for (const std::uint32_t loops : {1u, 2u, 7u}) {
+            ASSERT_NE(Sound_MusicSetSection(handle, 1, loops, 0), 0) << freq;
+            EXPECT_EQ(Sound_MusicGetLength(handle, freq), first + (loops - 1) * later)
+                << loops << " passes at " << freq << " Hz";
+        }
+        Sound_MusicFree(handle);
+    }
 }
 
 // "Twice, then fade out": the same length, the same sound up to the fade,
@@ -309,6 +364,7 @@
 TEST_F(SectionsTest, RefusesWhatTheModuleDoesNotHold)
 {
     const std::uint32_t h = Load(module);
+    std::uint64_t first = 0, later = 0;
     SOUND_SECTION section{};
     struct Case {
         const char* what;
@@ -327,10 +383,21 @@
         {"a section of handle 0", [&] { return Sound_MusicGetSection(0, 0, &section) == 0; }, SOUND_ERROR_HANDLE},
         {"choosing on handle 0", [&] { return Sound_MusicSetSection(0, 0, 1, 0) == 0; }, SOUND_ERROR_HANDLE},
         {"length of handle 0", [&] { return Sound_MusicGetLength(0, 0) == 0; }, SOUND_ERROR_HANDLE},
+        {"length above 192,000 Hz", [&] { return Sound_MusicGetLength(h, 192001) == 0; }, SOUND_ERROR_RANGE},
+        {"passes at 1 Hz", [&] { return Sound_MusicGetPasses(h, 1, &first, &later) == 0; }, SOUND_ERROR_RANGE},
+        {"passes above 192,000 Hz", [&] { return Sound_MusicGetPasses(h, 192001, &first, &later) == 0; },
+         SOUND_ERROR_RANGE},
+        {"no place for the first pass", [&] { return Sound_MusicGetPasses(h, 0, nullptr, &later) == 0; },
+         SOUND_ERROR_UNKNOWN},
+        {"no place for a later pass", [&] { return Sound_MusicGetPasses(h, 0, &first, nullptr) == 0; },
+         SOUND_ERROR_UNKNOWN},
+        {"passes of handle 0", [&] { return Sound_MusicGetPasses(0, 0, &first, &later) == 0; }, SOUND_ERROR_HANDLE},
         {"is handle 0 playing", [&] { return Sound_MusicIsPlaying(0) == 0; }, SOUND_ERROR_HANDLE},
     };
     for (const Case& c : cases) {
-        Sound_MusicGetInfo(0, nullptr);  // a failure of another code first
+        // A failure of another code first, so that one left unrecorded shows.
+        Sound_MusicGetInfo(c.code == SOUND_ERROR_HANDLE ? h : 0, nullptr);
+        ASSERT_NE(Sound_ErrorGetCode(), c.code) << c.what;
         EXPECT_TRUE(c.call()) << c.what;
         EXPECT_EQ(Sound_ErrorGetCode(), c.code) << c.what;
     }
